The window geometry tests cover too little of what happens when the player resizes a window. A proposal that is too narrow is tried at one corner, the sizing corrections are checked only for a 4:3 game, and some checks look at half of the result, for example the width limits of a maximised window but not the height limits. A wrong correction at another corner or aspect would pass unnoticed. Please cover all eight edges at landscape and portrait aspects, shrinking as well as growing, and complete the half checks. Failures in the extended cases should name the case.

The window procedure corrects sizes in several separate situations: while the frame is dragged, after the window manager has resized the window, when it answers for the size limits, and around maximise and restore. Each has its own test, but most of those tests go through one example. The risk is that a mistake in one branch of the correction goes unseen because the single example takes another branch.

The clearest gap is in `HandleWmSizing`. The too-narrow proposal is a 400 x 600 client at `KX_WMSZ_BOTTOMLEFT`, and the check expects `rc.left` to become -400 with the bottom staying at `600 + fh`. This pins down that a corner widens the client when the height is the larger demand, but only for a corner whose left side moves. A handler that moved the left side at the right-hand corners too would still pass this check.

The rule itself is simple enough to state once. A side edge takes the proposed width and derives the height, and the top or bottom edge does the reverse. A corner picks whichever of the two makes the client larger, and the correction goes to the dragged side, so the opposite corner stays put. I want one test that applies this rule to all eight edges instead of adding a few more hand-written rectangles.

The alternative is a table of complete expected rectangles, one per edge and proposal. With eight proposals that makes 64 rows of four numbers, which nobody would review carefully. I prefer eight rows that state the height belonging to the proposed width and the width belonging to the proposed height, plus eight rows that say what each edge resizes and which side moves. The derived sizes stay literal, so the test does not repeat the handler's division.

Rounding needs care. A client height with no whole-number width at the game's aspect would make the expectation depend on how the handler rounds, and that is not what this test is about. I therefore choose proposals whose counterparts are exact: 960 and 540, 640 and 360, or 800 and 450 at 1280 x 720, and 600 and 800 or 480 and 640 for a 480 x 640 game.

Take a 1280 x 720 game with a proposed client of 960 x 450, dragged by `KX_WMSZ_TOPLEFT`, with a frame of 16 and 39. The proposed rectangle is 200, 100, 1176, 589. The height for 960 is 540, which is more than 450, so the top has to move to 589 - 39 - 540 = 10 while the other three sides stay. The present narrow check uses one 400 x 600 proposal at another corner and cannot notice an error here.

As a second example, take a 480 x 640 game with a proposed client of 480 x 800 at `KX_WMSZ_TOPRIGHT`. The height for 480 would be 640, less than the proposed 800, so the width grows to 600. The right side goes from 696 to 816 and the left side stays at 200. Proposals that already have the right aspect belong in the table too, because there the rectangle must come back unchanged from each edge.

The frame drag test injects one drag, to 640 x 600, and expects 800 x 600. A second drag to 320 x 240 covers shrinking, and also a client that is already at 4:3 and has to stay as it was dragged. The expected output size follows the client in both cases, and the outer corner has to stay where it was. In the limits test the same in-between drag sits between the too-small and the too-large one, so a clamp that acts inside the allowed range would show.

For a resize by the window manager, the present example is an 800 x 900 client that comes back as 800 x 600, with target and output sizes to match. I add 480 x 700, which becomes 480 x 360, and 640 x 500, which becomes 640 x 480. All three are taller than the aspect. I leave proposals that are too wide out of this test, since this example does not settle whether the width or the height should win there. The sub window now has to return to 200 x 100 from a smaller outer size as well as from 500 x 500.

The limits table gains a 16:9 game on a 16:9 monitor, an 800 x 600 game on a 1280 x 1024 monitor, and the portrait game on a portrait monitor. The expected values follow the same rule as the row already there for 480 x 640: a quarter of the shorter logical side becomes the minimum height. For 800 x 600 that is 150, hence 200 x 150, and the largest client on 1280 x 1024 is 1280 x 960. Since 480 x 640 now appears with two monitors, the failure message has to name the monitor too.

Some checks look at only part of the result. After maximising, `minW` and `maxW` are compared with 0 but the heights are not, so a minimum height of 120 left in force would pass. After restoring, `minW` and `maxH` are checked but not the other two. Checking all four values in each state closes this. `PlatGetWindowSizeLimits` documents 0 as no limit, so four zeros is the right expectation for the maximised state.

The fixed window test has a similar half check at its end. It enlarges the outer rectangle by 160 and 120 and verifies only that the client's corner stays and that `g_bFrameChanged` is back to 0. The client should also grow by exactly those amounts; starting from 640 x 480 that gives 800 x 600, which is still 4:3, so no aspect correction interferes. Comparing the client's whole rectangle on the screen covers position and size together, and it works for the three maximise and restore cycles as well.

These comparisons repeat the same calls and the same pairs of expectations, so I put them into small fixture helpers that take a case text. Without that text, a failure inside a helper would point at the helper's own line and not say which drag or state it was. The limits helper uses a non-fatal check for the call's result, so a failed query still fails the test and the remaining steps are reported too.

Every check made today has to survive, including the corner comparisons and the output sizes, and the corner is now compared after each drag instead of once at the end of a test. The new expectations come from the rules the existing checks and comments already state, and no engine code has to change for them. The one inference I would look at first if something fails is the moving side at the three corners where no narrow proposal has been tried before.

@@ -111,6 +111,53 @@
     }
     WINDOW_STATE* Main(void) { return g_apWindowState[0]; }
 
+    // The window's outer rectangle, and its client's rectangle, both on the screen.
+    PLAT_RECT OuterRect(PLAT_HWND h)
+    {
+        PLAT_RECT rc{};
+        PlatGetWindowRect(h, &rc);
+        return rc;
+    }
+    PLAT_RECT ClientOnScreen(PLAT_HWND h)
+    {
+        PLAT_RECT rc{};
+        PlatGetClientRect(h, &rc);
+        PlatClientToScreen(h, &rc.left, &rc.top);
+        PlatClientToScreen(h, &rc.right, &rc.bottom);
+        return rc;
+    }
+
+    // The checks of sizes and places; strCase names the case in the failure messages.
+    static std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+    void ExpectRect(const PLAT_RECT& rc, const PLAT_RECT& want, const std::string& strCase)
+    {
+        EXPECT_EQ(rc.left, want.left) << strCase;
+        EXPECT_EQ(rc.top, want.top) << strCase;
+        EXPECT_EQ(rc.right, want.right) << strCase;
+        EXPECT_EQ(rc.bottom, want.bottom) << strCase;
+    }
+    // The client is cw x ch, and the window's outer corner is still that of rcOuter.
+    void ExpectClientAtCorner(PLAT_HWND h, const PLAT_RECT& rcOuter, int cw, int ch, const std::string& strCase)
+    {
+        PLAT_RECT rc{};
+        PlatGetClientRect(h, &rc);
+        EXPECT_EQ(rc.right, cw) << strCase;
+        EXPECT_EQ(rc.bottom, ch) << strCase;
+        rc = OuterRect(h);
+        EXPECT_EQ(rc.left, rcOuter.left) << strCase;
+        EXPECT_EQ(rc.top, rcOuter.top) << strCase;
+    }
+    // The client limits the window system holds for the main window (0: no limit).
+    void ExpectSizeLimits(int nMinW, int nMinH, int nMaxW, int nMaxH, const std::string& strCase)
+    {
+        int32_t minW = -1, minH = -1, maxW = -1, maxH = -1;
+        EXPECT_EQ(PlatGetWindowSizeLimits(hMain, &minW, &minH, &maxW, &maxH), 0) << strCase;
+        EXPECT_EQ(minW, nMinW) << strCase;
+        EXPECT_EQ(minH, nMinH) << strCase;
+        EXPECT_EQ(maxW, nMaxW) << strCase;
+        EXPECT_EQ(maxH, nMaxH) << strCase;
+    }
+
     PLAT_HWND hMain = 0;
 };
 
@@ -370,22 +417,67 @@
     EXPECT_EQ(rc.bottom, 600 + fh);
 }
 
+// Every edge at several aspects, for proposals too wide, too narrow and just right: a side edge
+// keeps the proposed width, the top or bottom edge the proposed height; a corner keeps the one that
+// makes the client larger, and the corner opposite the dragged one does not move.
+TEST_F(WindowProcTest, SizingKeepsEachAspectAndTheOppositeCorner)
+{
+    const int fw = 16, fh = 39;
+    const struct {
+        int lw, lh;        // the game's size
+        int cw, ch;        // the proposed client
+        int hForW, wForH;  // the height that goes with cw, the width that goes with ch
+    } cases[] = {
+        {640, 480, 400, 600, 300, 800},  {640, 480, 640, 480, 480, 640},
+        {1280, 720, 960, 450, 540, 800}, {1280, 720, 640, 450, 360, 800},
+        {1280, 720, 800, 450, 450, 800}, {480, 640, 600, 640, 800, 480},
+        {480, 640, 480, 800, 640, 600},  {480, 640, 480, 640, 640, 480},
+    };
+    const struct {
+        int nEdge;
+        bool bWidth, bHeight;        // what the edge resizes
+        bool bMovesLeft, bMovesTop;  // the correction moves the left side (else the right), the top (else the bottom)
+    } edges[] = {
+        {KX_WMSZ_LEFT, true, false, false, false},     {KX_WMSZ_RIGHT, true, false, false, false},
+        {KX_WMSZ_TOP, false, true, false, false},      {KX_WMSZ_BOTTOM, false, true, false, false},
+        {KX_WMSZ_TOPLEFT, true, true, true, true},     {KX_WMSZ_TOPRIGHT, true, true, false, true},
+        {KX_WMSZ_BOTTOMLEFT, true, true, true, false}, {KX_WMSZ_BOTTOMRIGHT, true, true, false, false},
+    };
+    for (const auto& c : cases) {
+        Main()->nWidth = c.lw;
+        Main()->nHeight = c.lh;
+        for (const auto& e : edges) {
+            PLAT_RECT rc{200, 100, 200 + c.cw + fw, 100 + c.ch + fh};
+            PLAT_RECT want = rc;
+            if (!e.bHeight || (e.bWidth && c.hForW >= c.ch)) {
+                if (e.bMovesTop) want.top = want.bottom - fh - c.hForW;
+                else want.bottom = want.top + fh + c.hForW;
+            } else {
+                if (e.bMovesLeft) want.left = want.right - fw - c.wForH;
+                else want.right = want.left + fw + c.wForH;
+            }
+            HandleWmSizing(Main(), e.nEdge, fw, fh, &rc);
+            ExpectRect(rc, want, "game " + SizeText(c.lw, c.lh) + ", client " + SizeText(c.cw, c.ch) + ", edge " +
+                                     std::to_string(e.nEdge));
+        }
+    }
+}
+
 // Dragging the frame corrects the size while the drag goes on: a taller client gets the width that
 // keeps 4:3 (a resize after the fact would have gone back to the width instead).
 TEST_F(WindowProcTest, FrameDragKeepsTheAspectAsItGoes)
 {
-    PLAT_RECT rcOuter, rc;
-    PlatGetWindowRect(hMain, &rcOuter);
-    PlatFakeInjectFrameDrag(hMain, 640, 600);
-    Drain();
-    PlatGetClientRect(hMain, &rc);
-    EXPECT_EQ(rc.right, 800);
-    EXPECT_EQ(rc.bottom, 600);
-    EXPECT_EQ(g_nOutputWidth, 800);
-    EXPECT_EQ(g_nOutputHeight, 600);
-    PlatGetWindowRect(hMain, &rc);
-    EXPECT_EQ(rc.left, rcOuter.left);
-    EXPECT_EQ(rc.top, rcOuter.top);
+    const PLAT_RECT rcOuter = OuterRect(hMain);
+    // The client dragged to and the one the window gets; at the aspect it stays as dragged.
+    const struct { int cw, ch, wantW, wantH; } drags[] = {{640, 600, 800, 600}, {320, 240, 320, 240}};
+    for (const auto& d : drags) {
+        const std::string strCase = "drag to " + SizeText(d.cw, d.ch);
+        PlatFakeInjectFrameDrag(hMain, d.cw, d.ch);
+        Drain();
+        ExpectClientAtCorner(hMain, rcOuter, d.wantW, d.wantH, strCase);
+        EXPECT_EQ(g_nOutputWidth, d.wantW) << strCase;
+        EXPECT_EQ(g_nOutputHeight, d.wantH) << strCase;
+    }
 }
 
 // The main window is created hidden; the first frame shows it unless the game keeps it hidden.
@@ -412,31 +504,32 @@
 
 TEST_F(WindowProcTest, ResizeByTheWindowManagerSnapsBackToTheAspect)
 {
-    PLAT_RECT rcOuter;
-    PlatGetWindowRect(hMain, &rcOuter);
+    const PLAT_RECT rcOuter = OuterRect(hMain);
     const int fw = (rcOuter.right - rcOuter.left) - 640, fh = (rcOuter.bottom - rcOuter.top) - 480;
-    PlatFakeInjectMoveSize(hMain, rcOuter.left, rcOuter.top, 800 + fw, 900 + fh);
-    Drain();
-    PLAT_RECT rc;
-    PlatGetClientRect(hMain, &rc);
-    EXPECT_EQ(rc.right, 800);
-    EXPECT_EQ(rc.bottom, 600);
-    EXPECT_EQ(g_nTargetWidth, 800);
-    EXPECT_EQ(g_nTargetHeight, 600);
-    EXPECT_EQ(g_nOutputWidth, 800);
-    EXPECT_EQ(g_nOutputHeight, 600);
-    PlatGetWindowRect(hMain, &rc);
-    EXPECT_EQ(rc.left, rcOuter.left);
-    EXPECT_EQ(rc.top, rcOuter.top);
-
-    // A sub window goes back to its logical size.
-    PLAT_HWND hSub = Create(1, 200, 100);
-    PlatGetWindowRect(hSub, &rcOuter);
-    PlatFakeInjectMoveSize(hSub, rcOuter.left, rcOuter.top, 500, 500);
-    Drain();
-    PlatGetClientRect(hSub, &rc);
-    EXPECT_EQ(rc.right, 200);
-    EXPECT_EQ(rc.bottom, 100);
+    // A client taller than the aspect keeps its width, whether the window grew or shrank.
+    const struct { int cw, ch, wantH; } sizes[] = {{800, 900, 600}, {480, 700, 360}, {640, 500, 480}};
+    for (const auto& s : sizes) {
+        const std::string strCase = "resize to " + SizeText(s.cw, s.ch);
+        PlatFakeInjectMoveSize(hMain, rcOuter.left, rcOuter.top, s.cw + fw, s.ch + fh);
+        Drain();
+        ExpectClientAtCorner(hMain, rcOuter, s.cw, s.wantH, strCase);
+        EXPECT_EQ(g_nTargetWidth, s.cw) << strCase;
+        EXPECT_EQ(g_nTargetHeight, s.wantH) << strCase;
+        EXPECT_EQ(g_nOutputWidth, s.cw) << strCase;
+        EXPECT_EQ(g_nOutputHeight, s.wantH) << strCase;
+    }
+
+    // A sub window goes back to its logical size, from a larger one and from a smaller one.
+    const PLAT_HWND hSub = Create(1, 200, 100);
+    for (int nOuter : {500, 120}) {
+        const PLAT_RECT rcSub = OuterRect(hSub);
+        PlatFakeInjectMoveSize(hSub, rcSub.left, rcSub.top, nOuter, nOuter);
+        Drain();
+        PLAT_RECT rc{};
+        PlatGetClientRect(hSub, &rc);
+        EXPECT_EQ(rc.right, 200) << nOuter;
+        EXPECT_EQ(rc.bottom, 100) << nOuter;
+    }
 }
 
 TEST_F(WindowProcTest, MaximiseAndRestoreBringBackTheSizes)
@@ -613,6 +706,9 @@
         {1280, 720, 1024, 768, 320, 180, 1024, 576},
         {640, 400, 1024, 768, 160, 100, 1024, 640},
         {480, 640, 1920, 1080, 90, 120, 810, 1080},
+        {480, 640, 768, 1024, 90, 120, 768, 1024},
+        {640, 360, 1920, 1080, 160, 90, 1920, 1080},
+        {800, 600, 1280, 1024, 200, 150, 1280, 960},
     };
     const int32_t fw = 16, fh = 39;
     for (const CASE& c : cases) {
@@ -622,10 +718,11 @@
         g_nDesktopHeight = c.mh;
         PLAT_MINMAXINFO mmi{};
         ASSERT_EQ(HandleWmGetMinMaxInfo(Main(), fw, fh, &mmi), 1);
-        EXPECT_EQ(mmi.nMinTrackWidth, c.minW + fw) << c.lw << "x" << c.lh;
-        EXPECT_EQ(mmi.nMinTrackHeight, c.minH + fh) << c.lw << "x" << c.lh;
-        EXPECT_EQ(mmi.nMaxTrackWidth, c.maxW + fw) << c.lw << "x" << c.lh;
-        EXPECT_EQ(mmi.nMaxTrackHeight, c.maxH + fh) << c.lw << "x" << c.lh;
+        const std::string strCase = "game " + SizeText(c.lw, c.lh) + ", monitor " + SizeText(c.mw, c.mh);
+        EXPECT_EQ(mmi.nMinTrackWidth, c.minW + fw) << strCase;
+        EXPECT_EQ(mmi.nMinTrackHeight, c.minH + fh) << strCase;
+        EXPECT_EQ(mmi.nMaxTrackWidth, c.maxW + fw) << strCase;
+        EXPECT_EQ(mmi.nMaxTrackHeight, c.maxH + fh) << strCase;
     }
     PLAT_MINMAXINFO mmi{};
     g_bMaximized = 1;
@@ -648,40 +745,25 @@
     g_nDesktopWidth = 1920;
     g_nDesktopHeight = 1080;
     ASSERT_EQ(PlatUpdateWindowSizeLimits(hMain), 0);
-    int32_t minW = 0, minH = 0, maxW = 0, maxH = 0;
-    ASSERT_EQ(PlatGetWindowSizeLimits(hMain, &minW, &minH, &maxW, &maxH), 0);
-    EXPECT_EQ(minW, 160);
-    EXPECT_EQ(minH, 120);
-    EXPECT_EQ(maxW, 1440);
-    EXPECT_EQ(maxH, 1080);
-    PLAT_RECT rcBefore, rc;
-    PlatGetWindowRect(hMain, &rcBefore);
-    PlatFakeInjectFrameDrag(hMain, 60, 45);
-    Drain();
-    PlatGetClientRect(hMain, &rc);
-    EXPECT_EQ(rc.right, 160);
-    EXPECT_EQ(rc.bottom, 120);
-    PlatFakeInjectFrameDrag(hMain, 3000, 2000);
-    Drain();
-    PlatGetClientRect(hMain, &rc);
-    EXPECT_EQ(rc.right, 1440);
-    EXPECT_EQ(rc.bottom, 1080);
-    PlatGetWindowRect(hMain, &rc);
-    EXPECT_EQ(rc.left, rcBefore.left);
-    EXPECT_EQ(rc.top, rcBefore.top);
+    ExpectSizeLimits(160, 120, 1440, 1080, "windowed");
+    const PLAT_RECT rcBefore = OuterRect(hMain);
+    // The client dragged to and the one the window gets; between the limits it stays as dragged.
+    const struct { int cw, ch, wantW, wantH; } drags[] = {
+        {60, 45, 160, 120}, {320, 240, 320, 240}, {3000, 2000, 1440, 1080}};
+    for (const auto& d : drags) {
+        PlatFakeInjectFrameDrag(hMain, d.cw, d.ch);
+        Drain();
+        ExpectClientAtCorner(hMain, rcBefore, d.wantW, d.wantH, "drag to " + SizeText(d.cw, d.ch));
+    }
 
     // Maximised: no limits, so the window may cover the work area; restored: the limits again.
     EXPECT_EQ(HandleWmSysCommand(Main(), PLAT_SC_MAXIMIZE), 1);
     PlatShowWindow(hMain, PLAT_SW_MAXIMIZE);
-    ASSERT_EQ(PlatGetWindowSizeLimits(hMain, &minW, &minH, &maxW, &maxH), 0);
-    EXPECT_EQ(minW, 0);
-    EXPECT_EQ(maxW, 0);
+    ExpectSizeLimits(0, 0, 0, 0, "maximised");
     EXPECT_EQ(HandleWmSysCommand(Main(), PLAT_SC_RESTORE), 1);
     PlatShowWindow(hMain, PLAT_SW_RESTORE);
     Drain();
-    ASSERT_EQ(PlatGetWindowSizeLimits(hMain, &minW, &minH, &maxW, &maxH), 0);
-    EXPECT_EQ(minW, 160);
-    EXPECT_EQ(maxH, 1080);
+    ExpectSizeLimits(160, 120, 1440, 1080, "restored");
 }
 
 // A window that may not be resized gains the sizing frame for a maximise and loses it again on the
@@ -692,24 +774,14 @@
     g_bResizable = 0;
     PlatSetWindowStyle(hMain, kStyle & ~PLAT_WS_THICKFRAME);
     Drain();
-    PLAT_RECT rcClient0;
-    int32_t x0 = 0, y0 = 0;
-    PlatClientToScreen(hMain, &x0, &y0);
-    PlatGetClientRect(hMain, &rcClient0);
+    const PLAT_RECT rcClient = ClientOnScreen(hMain);
     for (int i = 0; i < 3; ++i) {
         PlatSendMessage(hMain, PLAT_WM_SYSCOMMAND, PLAT_SC_MAXIMIZE, 0);
         Drain();
         EXPECT_EQ(PlatIsZoomed(hMain), 1);
         PlatSendMessage(hMain, PLAT_WM_SYSCOMMAND, PLAT_SC_RESTORE, 0);
         Drain();
-        int32_t x = 0, y = 0;
-        PlatClientToScreen(hMain, &x, &y);
-        PLAT_RECT rc;
-        PlatGetClientRect(hMain, &rc);
-        EXPECT_EQ(x, x0) << "cycle " << i;
-        EXPECT_EQ(y, y0) << "cycle " << i;
-        EXPECT_EQ(rc.right, rcClient0.right) << "cycle " << i;
-        EXPECT_EQ(rc.bottom, rcClient0.bottom) << "cycle " << i;
+        ExpectRect(ClientOnScreen(hMain), rcClient, "cycle " + std::to_string(i));
         EXPECT_EQ(PlatGetWindowStyle(hMain) & PLAT_WS_THICKFRAME, 0u);
     }
     // The frame switched on by the script, then a resize by the window manager: the client keeps its
@@ -717,15 +789,13 @@
     g_bResizable = 1;
     g_bFrameChanged = 1;
     PlatSetWindowStyle(hMain, kStyle);
-    PLAT_RECT rcOuter;
-    PlatGetWindowRect(hMain, &rcOuter);
+    const PLAT_RECT rcOuter = OuterRect(hMain);
     PlatFakeInjectMoveSize(hMain, rcOuter.left, rcOuter.top, rcOuter.right - rcOuter.left + 160,
                            rcOuter.bottom - rcOuter.top + 120);
     Drain();
-    int32_t x = 0, y = 0;
-    PlatClientToScreen(hMain, &x, &y);
-    EXPECT_EQ(x, x0);
-    EXPECT_EQ(y, y0);
+    // It grows by what the outer rectangle grew.
+    const PLAT_RECT want{rcClient.left, rcClient.top, rcClient.right + 160, rcClient.bottom + 120};
+    ExpectRect(ClientOnScreen(hMain), want, "resized with the new frame");
     EXPECT_EQ(g_bFrameChanged, 0);
 }
 
